The tests for the per-contract configuration check numeric fields with hand-picked values, such as 13 for the price decimals or 11 for the layer multiplier. Nothing ties the key, label and limits in a field table row to what validation really enforces, so the two could drift apart unnoticed. Please have the tests hold every row of the table to the default configuration and to the validator: missing and non-numeric values, values just outside the limits, the limits themselves, and fractions in integer fields. Leverage may be absent and words its refusal differently, so check its limits separately. Keep all existing checks.

The field table is the published description of the numeric settings: each row is a key, a label, a minimum, a maximum and a kind. The validator is what actually refuses a bad configuration. The present tests look at these two things separately. One test compares the text of selected rows, such as the one for `martingale.tp_ratio`, and another feeds chosen bad values to `validate_symbol` and compares whole messages.

The weakness is that both sides are spelled by hand. The case named "jgjd 13" shows that 13 is refused, but it would also pass if the validator's limit were 12.5 while the table still said 12. Likewise, "k too big" uses 11 and "start too big" uses 1001. They prove that some limit exists near the right place, not that the limit in force is the one in the row.

I therefore want the table itself to drive the checks. A loop over `field_table()` can take the label and limits from each row, build the message that the validator should raise, and probe the validator around those limits. A field that joins the table later is then covered without anyone remembering to write cases for it.

The alternative is to extend the existing case list with a few more lines per field. I reject it because it repeats the limits by hand once more, which is exactly the duplication that lets the two sides drift. The existing literal cases still have to stay, though. An expectation built from the table cannot notice a wrong label or a wrong limit in the table, whereas a literal message can. The two styles complement each other.

To go from a row to a configuration member I need a small translation. The table writes nested members with a dot, as in `martingale.tp_ratio`, while `with` takes a JSON pointer. `field_pointer` prepends a slash and turns each dot into a slash, which gives `/martingale/tp_ratio`. Because that result is a `std::string`, `with` has to accept one instead of a `const char*`. Calls that pass a literal still compile, since the literal converts.

`without` has a more interesting limitation: it erases a top-level member only. Today `without("martingale.n")` would try to erase a member literally called `martingale.n`, find none, and return the default configuration intact, so no error would come back. With the dotted form understood, the same call erases `n` inside `martingale`, and the expected message is "马丁总层数必须是有限数值". Names without a dot take the same `erase` path as before.

That also clears up two existing cases. "n missing" and "intervals missing" each build their configuration with an immediately invoked lambda, only because `without` cannot reach into `martingale`. Both can call `without` with a dotted name and keep their expected messages exactly as they are.

The range message needs one helper. The literal cases show its form: the label, then "应在", the two limits, "之间", and "且为整数" for a whole-number field such as `jgjd`. The header `core/json.h` documents `short_number_text` as the form used inside range messages, so `range_message` uses that function for the limits rather than formatting them itself. I include that header directly, because the tests now rely on it for more than the `Json` type.

For values outside a range I use `std::nextafter` rather than adding or subtracting 1. Take `martingale.tp_ratio`, whose limits are 1e-06 and 0.99. The first double above 0.99 must give "合并止盈比例应在 1e-06 到 0.99 之间". A value of 1.99 would give the same message even if the validator allowed everything up to 1, so the tighter probe is worth having. It works equally well for a minimum of 0, where the neighbour is a tiny negative number. Failure output prints the probe with `number_text`, because default stream formatting would round it back to the limit.

The limits themselves should be accepted, but I cannot simply expect an empty error there. Setting `martingale.n` to its minimum of 1 in the default configuration satisfies the range and still clashes with the rule that the number of intervals equals `n`, because the default has three intervals. For the limits I therefore assert that the error is not the range message. This says precisely that the range rule is inclusive and leaves the other rules free to object. An integer field gets one further probe, the minimum plus 0.5, which lies inside the limits and must still be refused with the integer form of the message.

Values that are not finite numbers get their own sweep. For each row it removes the member, then tries null, a boolean, the text "1", NaN and Infinity, and expects the label followed by "必须是有限数值". The boolean and the text matter most, because a careless conversion could read them as numbers. The table has no column that marks a field as optional, so I take it that every row it drives is probably treated the same way. Some probes also upset the order of `kdjgd` and `kdjgu`. I expect the field message to come first, since comparing the two only makes sense once each has been accepted; the "n fraction" case points the same way, because 3.5 layers also disagrees with three intervals and the field message is the one reported.

Leverage is the exception, and both sweeps skip it with a comment. `symbol_leverage` is documented to return 10 when the member is absent, so removing it is not an error, and its refusal uses a sentence of its own instead of the common form. Leaving it out entirely would lose its row, so a separate test reads the limits from row 0, requires both to come back unchanged from `symbol_leverage`, and requires the nearest doubles outside them to produce the leverage sentence through `validate_symbol`. With limits 1 and 125, that pins both ends exactly.

The table also deserves a check of its own before anything leans on it. Every row should have five items, a key that no other row uses, and a minimum below its maximum. Its key should also lead to a member of `default_symbol_config()` whose value lies within the limits. If a key were misspelled, the range sweep would add a stray member through `with` and fail with a confusing empty error. The check against the defaults reports the same mistake directly, with the key in the output.

All of this stays within the tests and asks nothing new of the validator. What it should pin down is the agreement: if someone changes a limit on one side only, the sweep fails and names the field, while the literal cases continue to guard the wording. If a sweep does fail against the present validator, I would treat that as a real disagreement between the table and the rules and look into it, not loosen the expectation.

@@ -4,7 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "core/errors.h"
+#include "core/json.h"
 
 namespace harbrook {
 namespace {
@@ -27,17 +33,37 @@
   return "";
 }
 
-// The default configuration with one member replaced (a JSON pointer) or removed.
-Json with(const char* pointer, const Json& value) {
+// The default configuration with one member replaced (a JSON pointer) or removed
+// (a key as field_table() writes it: "sz", "martingale.n").
+Json with(const std::string& pointer, const Json& value) {
   Json cfg = default_symbol_config();
   cfg[Json::json_pointer(pointer)] = value;
   return cfg;
 }
 
-Json without(const char* key) {
+Json without(const std::string& key) {
   Json cfg = default_symbol_config();
-  cfg.erase(key);
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    cfg.erase(key);
+  } else {
+    cfg[key.substr(0, dot)].erase(key.substr(dot + 1));
+  }
   return cfg;
+}
+
+// The JSON pointer to the member that a field_table() row describes.
+std::string field_pointer(const Json& row) {
+  std::string pointer = "/" + row[0].get<std::string>();
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return pointer;
+}
+
+// The message for a number outside the range of a field_table() row.
+std::string range_message(const Json& row) {
+  const std::string message = row[1].get<std::string>() + "应在 " + short_number_text(row[2].get<double>()) +
+                              " 到 " + short_number_text(row[3].get<double>()) + " 之间";
+  return row[4].get<std::string>() == "integer" ? message + "且为整数" : message;
 }
 
 TEST(FieldTableTest, RowsKeepTheirJsonForms) {
@@ -49,6 +75,22 @@
   EXPECT_EQ(inline_json(table[8]), R"(["sjjg", "新轮等待 / 退出休眠（秒）", 0, 604800, "number"])");
   EXPECT_EQ(inline_json(table[9]), R"(["jgjd", "价格小数位", 0, 12, "integer"])");
   EXPECT_EQ(inline_json(table[15]), R"(["martingale.tp_ratio", "合并止盈比例", 1e-06, 0.99, "ratio"])");
+}
+
+TEST(FieldTableTest, RowsDescribeTheDefaultConfiguration) {
+  const Json defaults = default_symbol_config();
+  std::set<std::string> keys;
+  for (const Json& row : field_table()) {
+    ASSERT_EQ(row.size(), 5u) << row.dump();
+    const std::string key = row[0].get<std::string>();
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_LT(row[2].get<double>(), row[3].get<double>()) << key;
+    const Json::json_pointer pointer(field_pointer(row));
+    ASSERT_TRUE(defaults.contains(pointer)) << key;
+    const double value = defaults.at(pointer).get<double>();
+    EXPECT_GE(value, row[2].get<double>()) << key;
+    EXPECT_LE(value, row[3].get<double>()) << key;
+  }
 }
 
 TEST(DefaultConfigTest, HasTheDocumentedValues) {
@@ -71,6 +113,19 @@
     } catch (const ValidationError& e) {
       EXPECT_STREQ(e.what(), "杠杆倍数必须为 1 到 125 之间的有限数值，实际以合约允许范围为准") << bad.dump();
     }
+  }
+}
+
+TEST(SymbolLeverageTest, KeepsToTheLimitsOfItsTableRow) {
+  const Json& row = field_table()[0];
+  const double low = row[2].get<double>();
+  const double high = row[3].get<double>();
+  for (const double edge : {low, high}) {
+    EXPECT_EQ(symbol_leverage(with(field_pointer(row), edge)), edge);
+  }
+  for (const double bad : {std::nextafter(low, low - 1), std::nextafter(high, high + 1)}) {
+    EXPECT_EQ(symbol_error(with(field_pointer(row), bad)),
+              "杠杆倍数必须为 1 到 125 之间的有限数值，实际以合约允许范围为准") << number_text(bad);
   }
 }
 
@@ -122,8 +177,7 @@
       {"jgjd 2.0", with("/jgjd", 2.0), ""},
       {"jgjd 13", with("/jgjd", 13), "价格小数位应在 0 到 12 之间且为整数"},
       {"n fraction", with("/martingale/n", 3.5), "马丁总层数应在 1 到 12 之间且为整数"},
-      {"n missing", [] { Json c = default_symbol_config(); c["martingale"].erase("n"); return c; }(),
-       "马丁总层数必须是有限数值"},
+      {"n missing", without("martingale.n"), "马丁总层数必须是有限数值"},
       {"k too big", with("/martingale/k", 11), "层间倍数应在 1 到 10 之间"},
       {"start too big", with("/martingale/start", 1001), "首层倍数应在 1e-06 到 1000 之间"},
       {"edges equal", with("/kdjgu", 1), "下沿价格必须小于上沿价格"},
@@ -131,7 +185,7 @@
        "多单止损价格必须小于空单止损价格"},
       {"one stop only", with("/zsd", 3), ""},
       {"two intervals for n 3", with("/martingale/intervals", {0.01, 0.01}), "间距数量必须等于马丁总层数，最后一项用于合并退出触发"},
-      {"intervals missing", [] { Json c = default_symbol_config(); c["martingale"].erase("intervals"); return c; }(),
+      {"intervals missing", without("martingale.intervals"),
        "间距数量必须等于马丁总层数，最后一项用于合并退出触发"},
       {"n 3.0 with three", with("/martingale/n", 3.0), ""},
       {"interval one", with("/martingale/intervals", {0.01, 1, 0.01}), "每个间距比例必须大于 0 且小于 1"},
@@ -142,6 +196,39 @@
       {"total fits", just_fits, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(symbol_error(c.cfg), c.message) << c.name;
+}
+
+TEST(ValidateSymbolTest, RefusesFieldsThatAreNotFiniteNumbers) {
+  for (const Json& row : field_table()) {
+    const std::string key = row[0].get<std::string>();
+    if (key == "leverage") continue;  // may be absent and has its own message
+    const std::string message = row[1].get<std::string>() + "必须是有限数值";
+    EXPECT_EQ(symbol_error(without(key)), message) << key;
+    for (const Json& bad : {Json(), Json(true), Json("1"), parse_json("NaN"), parse_json("Infinity")}) {
+      EXPECT_EQ(symbol_error(with(field_pointer(row), bad)), message) << key << " = " << bad.dump();
+    }
+  }
+}
+
+TEST(ValidateSymbolTest, HoldsFieldsToTheirTableRanges) {
+  for (const Json& row : field_table()) {
+    const std::string key = row[0].get<std::string>();
+    if (key == "leverage") continue;  // has its own message
+    const std::string pointer = field_pointer(row);
+    const std::string message = range_message(row);
+    const double low = row[2].get<double>();
+    const double high = row[3].get<double>();
+    for (const double bad : {std::nextafter(low, low - 1), std::nextafter(high, high + 1)}) {
+      EXPECT_EQ(symbol_error(with(pointer, bad)), message) << key << " = " << number_text(bad);
+    }
+    // Another rule may still object to a limit, but the range rule must not.
+    for (const double edge : {low, high}) {
+      EXPECT_NE(symbol_error(with(pointer, edge)), message) << key << " = " << number_text(edge);
+    }
+    if (row[4].get<std::string>() == "integer") {
+      EXPECT_EQ(symbol_error(with(pointer, low + 0.5)), message) << key;
+    }
+  }
 }
 
 TEST(ValidateConfigTest, ChecksTheWholeDocument) {
